The picker tests check the stored selection after a menu pick, but never what the field then draws. No case covers a cleared selection returning to the none-label, a none-label other than "Any", or a list of choices being replaced. The drawing check for a chosen name also ignores the arrow.

Please cover these cases: the field's text and arrow after a selection, after clearing it and after each menu answer already tested; a picker with its own none-label; and new choices clearing the selection and filling the next menu. Users read the field, so stale text there misleads them.

The picker has two sides that have to agree: the `selection` it stores and the text it draws. The present tests look at each side separately. The drawing test sets a selection directly and reads the text that is drawn, while the pick test opens the menu and reads only `pick->selection`. A picker that stored a pick correctly but went on drawing the previous name would pass both.

The contract is written down in the declaration of `PickView`. `shownText()` answers the selection, else the none-label; `noneLabel` is a public field that starts as "Any"; and new choices clear the selection. I take my expectations from those statements and from the values the existing checks already establish, so the new cases should hold for the program as it stands.

The first gap is in the drawing test. After `setSelection` with the name that holds a tab, a stray byte and a trailing space, the check compares only `g.of("drawTextRGBA")`. It says nothing about the arrow, which should stay where it is whatever the text is. The test also goes straight on to odd sizes, so nothing sets a selection and then takes it away again.

For that input the present check compares one line, the text `Zen&4\t\xFF\x20` in its escaped form at 8 5. The new check compares two lines: the same text line, and the arrow `[200,10 208,10 204,15]` in 90 94 102 255. The case then calls `setSelection(nullptr)` and expects the field to draw "Any" with the same arrow. The text check is not loosened, because the expected line has the same coordinates, colour and size as before.

Several cases need the same two expected lines, so I add `fieldLines(text)` to the fixture, which builds them for a picker of 214 by 24. Its partner `drawn(pick)` draws the picker on a fresh `RecordingGraphics` and passes the result to `textAndArrow`. A fresh surface for each call means that no case can read lines left over from an earlier drawing. I considered repeating the literals in each test instead, but a long drawing line copied into every case hides the one word that differs.

In the pick test each row gains the text the field should show. The row with answer 2 is the most telling one. The chosen item there is "ANY", which counts as the none-label, so the selection is null. The present loop compares only `<null>`; the new loop also expects the drawn text to be "Any", the picker's own label, and not the spelling of the item that was picked.

The row with answer 3 covers the opposite relation. The selection must stay the raw bytes `x\xFF\t ` with the trailing space, while the field shows them escaped as `x\xFF\t\x20`. The existing drawing check already shows a tab, a stray byte and a trailing space written in this way, so the expectation follows from it. Checking both in one row makes it plain that escaping belongs to the drawing and not to the stored choice.

The row with answer -1 sets the selection to null before it opens the menu. Its field therefore shows "Any", and I keep that preparation as it is. I do not use this row to claim anything about a selection that was present before a dismissed menu, because the existing check does not establish what happens then.

A none-label other than "Any" gets a test of its own. It sets `noneLabel` to "All views", then checks `shownText()` and the drawn field, first with no selection, then with one, and then once new choices have cleared it. A second picker must still answer "Any", which shows that the label belongs to one picker. I stop at what is shown: how a pick is matched against a changed label is probably decided by the same field, but that would have to be confirmed before a test relies on it.

Replacing the choices gets the other new test. It picks "second" from a list of "first" and "second", then installs "third" and "second". The new list deliberately holds the selected name again, because the declaration says without any condition that new choices clear the selection. The selection must be null and the field must draw "Any". If a caller wants to keep a choice across a new list, it has to set it again itself.

That test then opens the menu once more with answer 1 and expects "third". Under the old list the same answer would give "first", so the check tells a menu made from the new choices apart from a stale one. The picks use the `kPickView` tag with a bare `Controller`, as the existing pick test does with arbitrary names, so they need no window or loaded data.

Both tests, and the existing pick test, need arrays of strings, so `choicesOf` takes a list of literals and builds the array. It replaces the lambda that built "Summary", "ANY" and the odd name in place, with the same entries in the same order, so the menu answers keep their meaning. It takes a `std::initializer_list`, whose header I include directly. The opening comment of the file also names the new subject, since it says what these tests are about.

@@ -1,6 +1,9 @@
 // The pick view and the pane view: what they draw, what a pick hands on,
-// and their descriptions.
+// what the picker shows after a pick, with a none-label of its own and with
+// new choices, and their descriptions.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "AppTestSupport.h"
 #include "RecordingGraphics.h"
@@ -33,6 +36,22 @@
     if (!polygons.empty()) out.push_back(polygons.back());
     return out;
   }
+  // What the picker draws now: its text and its arrow.
+  static std::vector<std::string> drawn(const Ref<PickView>& pick) {
+    RecordingGraphics g;
+    pick->drawRect(g, UXRect(0, 0, 1, 1));
+    return textAndArrow(g);
+  }
+  // The same two lines as expected of a picker of 214 x 24 showing text.
+  static std::vector<std::string> fieldLines(const std::string& text) {
+    return {"drawTextRGBA \"" + text + "\" 8 5 30 30 34 255 12",
+            "fillPolygonRGBA [200,10 208,10 204,15] 3 90 94 102 255"};
+  }
+  static Ref<Array> choicesOf(std::initializer_list<const char*> names) {
+    Ref<Array> a = make<Array>();
+    for (const char* name : names) a->add(S(name));
+    return a;
+  }
 };
 
 TEST_F(Views, PickerDrawsItsChoiceAndArrow) {
@@ -49,7 +68,9 @@
   pick->setSelection(S("Zen&4\t\xFF "));  // drawn as it reads, apart from "Zen&4 \xEF\xBF\xBD"
   g.clear();
   pick->drawRect(g, UXRect(0, 0, 1, 1));
-  EXPECT_EQ(g.of("drawTextRGBA"), std::vector<std::string>{"drawTextRGBA \"Zen&4\\t\\xFF\\x20\" 8 5 30 30 34 255 12"});
+  EXPECT_EQ(textAndArrow(g), fieldLines("Zen&4\\t\\xFF\\x20"));
+  pick->setSelection(nullptr);  // nothing chosen: the none-label again
+  EXPECT_EQ(drawn(pick), fieldLines("Any"));
 
   // Odd sizes: the text's y truncates toward zero, the arrow follows h / 2.
   Ref<PickView> small = make<PickView>();
@@ -58,6 +79,26 @@
   small->drawRect(g, UXRect(0, 0, 1, 1));
   EXPECT_EQ(textAndArrow(g), (std::vector<std::string>{"drawTextRGBA \"Any\" 8 -2 30 30 34 255 12",
                                                        "fillPolygonRGBA [16,2 24,2 20,7] 3 90 94 102 255"}));
+}
+
+// The none-label belongs to one picker and shows whenever nothing is chosen.
+TEST_F(Views, PickerShowsItsOwnNoneLabel) {
+  Ref<PickView> pick = make<PickView>();
+  pick->attachTo(tree, UXRect(10, 40, 214, 24));
+  pick->noneLabel = S("All views");
+  EXPECT_EQ(str(pick->shownText()), "All views");
+  EXPECT_EQ(drawn(pick), fieldLines("All views"));
+
+  pick->setSelection(S("Summary"));
+  EXPECT_EQ(str(pick->shownText()), "Summary");
+  EXPECT_EQ(drawn(pick), fieldLines("Summary"));
+
+  pick->setChoices(choicesOf({"Summary"}));
+  EXPECT_EQ(str(pick->shownText()), "All views");
+  EXPECT_EQ(drawn(pick), fieldLines("All views"));
+
+  Ref<PickView> other = make<PickView>();
+  EXPECT_EQ(str(other->shownText()), "Any");
 }
 
 TEST_F(Views, PaneDrawsFrameFaceAndTitle) {
@@ -90,13 +131,7 @@
   pick->attachTo(tree, UXRect(10, 40, 214, 24));
   pick->owner = owner;
   pick->tag = kPickView;
-  pick->setChoices([] {
-    Ref<Array> a = make<Array>();
-    a->add(S("Summary"));
-    a->add(S("ANY"));
-    a->add(S("x\xFF\t "));
-    return a;
-  }());
+  pick->setChoices(choicesOf({"Summary", "ANY", "x\xFF\t "}));
 
   driver->popUpAnswers = {1};
   pick->openMenu();  // windowHandle 0: nothing
@@ -106,13 +141,19 @@
   const struct {
     int32_t answer;
     const char* selection;
-  } cases[] = {{1, "Summary"}, {3, "x\xFF\t "}, {2, "<null>"}, {0, "<null>"}, {-1, "<null>"}};
+    const char* shown;  // the field's text as drawn
+  } cases[] = {{1, "Summary", "Summary"},
+               {3, "x\xFF\t ", "x\\xFF\\t\\x20"},
+               {2, "<null>", "Any"},
+               {0, "<null>", "Any"},
+               {-1, "<null>", "Any"}};
   pick->setSelection(S("before"));
   for (const auto& k : cases) {
     if (k.answer < 0) pick->setSelection(nullptr);
     driver->popUpAnswers = {k.answer};
     pick->openMenu();
     EXPECT_EQ(str(pick->selection), k.selection) << k.answer;
+    EXPECT_EQ(drawn(pick), fieldLines(k.shown)) << k.answer;
   }
   Ref<UXMenuItem> untitled = make<UXMenuItem>();
   pick->setSelection(S("x"));
@@ -126,4 +167,29 @@
   EXPECT_EQ(driver->popUpAnswers.size(), 1u);
 }
 
+// New choices clear the selection, even one that they hold too, and the next
+// menu lists them in place of the old ones.
+TEST_F(Views, NewChoicesClearTheSelection) {
+  Ref<Controller> owner = make<Controller>();
+  Ref<PickView> pick = make<PickView>();
+  pick->attachTo(tree, UXRect(10, 40, 214, 24));
+  pick->owner = owner;
+  pick->tag = kPickView;
+  pick->windowHandle = 1;
+  pick->setChoices(choicesOf({"first", "second"}));
+  driver->popUpAnswers = {2};
+  pick->openMenu();
+  EXPECT_EQ(str(pick->selection), "second");
+
+  pick->setChoices(choicesOf({"third", "second"}));
+  EXPECT_EQ(joined(pick->choices), "third|second");
+  EXPECT_EQ(pick->selection, nullptr);
+  EXPECT_EQ(drawn(pick), fieldLines("Any"));
+
+  driver->popUpAnswers = {1};
+  pick->openMenu();
+  EXPECT_EQ(str(pick->selection), "third");
+  EXPECT_EQ(drawn(pick), fieldLines("third"));
+}
+
 }  // namespace
